When preparing the about box tests' files fails, the run hides why. An undated module file or an updater script that is not fully written or not executable goes unnoticed until a later check fails misleadingly. Preparing these files should fail on the spot, giving the file and the system's reason.

The helper installa checks that the module file opens, but it ignores the result of setFileTime. The updater script is prepared the same way: the open is checked, while the results of write and setPermissions are dropped. The open checks also say only that the expression was false, without the path or the reason. A fault in the test's own preparation can therefore look like a fault in the about box.

Take a module file that should carry 9 November 2023. If setFileTime returns false today, installa returns normally and the file keeps the moment it was created, so whatever compares the "Agg." text probably reports a wrong date. With the result asserted, the first failure names the file and quotes errorString. Likewise, if setPermissions fails today, the script stays without the owner's execute bit, and the test probably only sees that argomenti.txt never appears. With the result asserted, the test stops before the box is built.

For the script, checking write alone is not enough. QFile buffers its output, so write can accept the whole text while the disk refuses it later, and close returns nothing to check. I therefore compare the written count with the script's size and then assert flush while the file is still open. Keeping the bytes in a local variable gives me that size without building the text twice. The script's text and the permissions requested stay as they are.

I keep to gtest's streamed messages with fileName and errorString rather than adding a helper, because a few assertions do not justify one. One limit remains: a fatal assertion inside installa ends only that function, so the calling test goes on and may fail again afterwards. That is acceptable, since the real cause is reported first. No new case is needed: when the files are prepared correctly, the added assertions hold and the messages are never printed.

@@ -66,10 +66,12 @@
     void installa(const QString &nome, QDate data = QDate(2024, 3, 3))
     {
         QFile f(programmi + nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         // This date is what the module line shows after "Agg.": the default, noon of 3 March 2024,
-        // gives "03/03/2024".
-        f.setFileTime(QDateTime(data, QTime(12, 0)), QFileDevice::FileModificationTime);
+        // gives "03/03/2024". A file left undated would show the day of the run instead.
+        ASSERT_TRUE(f.setFileTime(QDateTime(data, QTime(12, 0)), QFileDevice::FileModificationTime))
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
 
     // Removed with all its contents when the fixture is destroyed.
@@ -181,11 +183,19 @@
     const QString uscita = dir.filePath(QStringLiteral("argomenti.txt"));
     // The updater stands in as a script found without ".exe".
     QFile updater(programmi + QStringLiteral("ZUP_AGGIORNAMENTO"));
-    ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
-    updater.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\n").arg(uscita).toUtf8());
+    ASSERT_TRUE(updater.open(QIODevice::WriteOnly))
+        << qPrintable(updater.fileName()) << ": " << qPrintable(updater.errorString());
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\n").arg(uscita).toUtf8();
+    // The write is buffered: a disk that refuses it may show only at the flush.
+    ASSERT_EQ(updater.write(script), script.size())
+        << qPrintable(updater.fileName()) << ": " << qPrintable(updater.errorString());
+    ASSERT_TRUE(updater.flush())
+        << qPrintable(updater.fileName()) << ": " << qPrintable(updater.errorString());
     updater.close();
     // Without the owner's execute bit the script could not be started.
-    updater.setPermissions(updater.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(updater.setPermissions(updater.permissions() | QFileDevice::ExeOwner))
+        << qPrintable(updater.fileName()) << ": " << qPrintable(updater.errorString());
 
     TFRM_INFORMAZIONI box;
     auto *bottone = box.findChild<QPushButton *>(QStringLiteral("SB_AGGIORNAMENTO"));
